Once the user has started moving the playback position slider, by dragging the handle or holding an arrow or page key, there is no way to back out: letting go always seeks the TV. Pressing Escape during such a move should abandon it, so that the slider follows playback again and letting go sends no seek. Without a move in progress, Escape should keep its usual effect.

A move of the slider lives in scrub_: scrubTo() stores the wanted time there, refresh() leaves the handle alone while it is set, and release() clears it and sends the seek. In eventFilter() a final key release, a mouse release beside the handle and a loss of focus all call release(), while the end of a drag is left to sliderReleased. Each of these ways out commits the move. Someone who grabs the handle by mistake can only try to drop it near the old position, and the TV still receives a seek.

The state needed for a cancel already exists, because scrub_ tells whether a move is pending. I therefore handle Escape in the filter only while scrub_ is set, and let it through otherwise, so a window that closes on Escape still can. I also accept the ShortcutOverride event for that key, since Qt offers it to the focused widget before a shortcut fires; otherwise an Escape shortcut elsewhere in the window could take the key in the middle of a move. Calling release() with the old position instead would be simpler, but it would still send a seek and make the TV jump for nothing.

A drag needs more care than a key. refresh() probably skips the handle while the slider is down, so I first call setSliderDown(false), with signals blocked so that sliderReleased cannot commit the time. Then I reset scrub_ and refresh. The mouse button is still pressed, however, and QSlider keeps following the pointer after that, which would start a new move through actionTriggered. So the filter also swallows mouse moves that arrive with a button held while the slider is not down. After a press beside the handle QSlider ignores such moves anyway, so that case loses nothing. A button held beside the handle may still page again through Qt's own repeat after Escape; I leave that alone, because the repeat action is protected in QAbstractSlider.

Take playback at 100 seconds and a drag to 200 seconds. Today Escape falls through to ModelView::eventFilter(), scrub_ stays at 200, and letting go seeks to 200. With the change, Escape empties scrub_ and the handle returns to the 100 seconds the model reports; the later mouse release reaches release() with nothing stored, so no seek goes out. For a held arrow key, the eventual key release likewise finds scrub_ empty. The remark that the filter only watches stops being true, so it has to name the exception.

A test should replace playback.seek with a recorder, start a drag, press Escape, move the mouse further and release, then expect no seek, an empty scrub() and the slider at the model's position. A second case should do the same with an arrow key. A third should press Escape with no move pending and check that the key is not consumed.

@@ -3,12 +3,14 @@
  * signals a change and refresh() redraws the card from it. User input flows the other way through
  * the functions in playback, which by default look up the model's current session. Moving the
  * slider is kept apart from both: scrubTo() stores the wanted time in scrub_, refresh() leaves the
- * handle alone while that is set, and release() clears it and sends the seek.
+ * handle alone while that is set, and release() clears it and sends the seek. Escape clears it
+ * without a seek, which eventFilter() sees to.
  */
 #include "UI/NowPlayingCard.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <climits>
 #include <cmath>
 
@@ -203,9 +205,30 @@
         // The slider ends its own drag first; this only ends moves made beside the handle.
         if (event->type() == QEvent::MouseButtonRelease && !slider_->isSliderDown()) release();
         if (event->type() == QEvent::FocusOut && !slider_->isSliderDown()) release();
-    }
-    // The filter only watches. It sees an event before the slider does and passes it on, so when a
-    // drag ends the slider is still down here, and sliderReleased does the seek instead.
+        // Escape abandons a move. Without one it is passed on, so it can still close a window.
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key first.
+        if (scrub_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Ending the drag would emit sliderReleased, which seeks; the blocker prevents
+                // that. The slider must be up before refresh(), or the handle would stay put.
+                QSignalBlocker quiet(slider_);
+                slider_->setSliderDown(false);
+                scrub_.reset();
+                refresh();
+            }
+            return true;
+        }
+        // After an abandoned drag the button is still held, and QSlider would go on following the
+        // pointer. After a press beside the handle it ignores these moves anyway.
+        if (event->type() == QEvent::MouseMove && !slider_->isSliderDown() &&
+            static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+            return true;
+    }
+    // Apart from an abandoned move, the filter only watches. It sees an event before the slider
+    // does and passes it on, so when a drag ends the slider is still down here, and sliderReleased
+    // does the seek instead.
     return ModelView::eventFilter(watched, event);
 }
 
